When a run of the demo goes wrong, the fixture in these tests hides why. A crash and a hang both come back as -1. A failed fork can even count as exit code 0, and the Ctrl-C test may then send SIGKILL to pid -1. That test also waits its full 15 seconds for a demo that has already died.

A failed check should say whether the demo exited, was ended by a signal, ran out of time or could not be run. No test should leave a demo running, and the existing checks must stay as strict.

The fixture has one integer for everything that can happen to a demo process. `Wait` returns the exit code when `WIFEXITED` holds, and -1 both when a signal ended the demo and when the time ran out. A test that expects 2 and gets -1 therefore tells me that something was wrong, but not whether to look for a crash or for a hang. Those two lead to very different debugging sessions.

The worse case is a failed `fork`. `Start` returns whatever `fork` gave, so on failure the caller holds pid -1. `Wait(-1, 20)` then calls `waitpid(-1, &status, WNOHANG)`, which means any child. With no child at all, that call returns -1, which equals `pid`, so the comparison succeeds. `status` is still 0, `WIFEXITED(0)` is true on the usual platforms, and `Wait` reports exit code 0 for a demo that never existed.

The Ctrl-C test has the same hole with a sharper edge. If `fork` fails, "Homed" never appears, `bRunning` stays false, and the cleanup calls `kill(pid, SIGKILL)` with pid -1. POSIX defines that as a signal to every process the caller may signal. On a developer's machine that is the whole login session, so this path has to go, however rarely `fork` fails.

Two smaller problems sit in the same test. Its polling loop looks only at the output, so a demo that dies in its first 100 ms still costs 1500 polls of 10 ms before the failure appears, and the message then says nothing about the death. The `ASSERT_EQ` on the SIGINT call can also leave the test body without reaping the child, because only the `!bRunning` branch and `Wait` do any cleanup.

The common cause is that the pid travels through the tests as a bare number and nobody owns it. I want the fixture to own it in `m_pid`, with -1 meaning that no demo is running, and to keep the last outcome in `m_end`. `Start` then returns nothing, and it records the errno of a failed `fork` as the outcome. `TearDown` can kill whatever is left, so no test body needs its own cleanup code.

For the outcome I choose a small struct, `DemoEnd`, with a kind and one number: the exit code, the signal, the seconds of the wait, or an errno. The cheap alternative is more magic integers, such as -2 for a timeout and -100 minus the signal number. That would leave the call sites almost untouched, but a failure would print a number that has to be looked up. With an `operator<<`, GoogleTest prints "exited with code 2" or the signal number and its name by itself.

The call sites become `EXPECT_EQ(Run({"--foo"}), Exited(2))` and the same with `Exited(1)` for the unwritable plot. `operator==` compares both the kind and the number, so the checks are as strict as before. An outcome of signal 2 can never pass for exit code 2, because the kinds differ.

`HasEnded` becomes the only place that polls with `WNOHANG` and decodes a status. A return of 0 from `waitpid` means that the demo is still running. A negative return is recorded as a system error at once, whereas today a `waitpid` that fails for a real pid keeps failing until the time runs out and then looks like a hang. Any other return is decoded into a signal or an exit code. In both ended cases `m_pid` goes back to -1, so a reaped pid cannot be signalled or waited for again.

Take a demo that dies of SIGSEGV, which is signal 11 on Linux, under the present lines: `waitpid` returns its pid, `WIFEXITED` is false, and `Run` returns -1. A demo that hangs for the 20 seconds also gives -1. Under the new lines the first gives `DEMO_END_SIGNALLED` with 11, and the second gives `DEMO_END_TIMED_OUT` with 20. The failed `fork` gives `DEMO_END_SYSTEM_ERROR` with the errno in place of a plausible 0.

`Wait` needs care at its limit. The present loop sleeps after its last look and then kills, so a demo that ends during that final 10 ms counts as a timeout. I let the loop look once more before it gives up, which makes 2001 looks for 20 seconds. This also gives `Wait(0)` a useful meaning: it reports the outcome if there is one, and otherwise it kills the demo straight away. Calling `Wait` again after the end simply repeats `m_end`.

The Ctrl-C test uses that. Its loop also stops when `HasEnded` is true, and the assertion on `bRunning` prints `Wait(0)` next to the captured output. Within each pass the output is read after the check for the end, so `bRunning` can only become true in a pass where the demo was still unreaped. `m_pid` is therefore a real pid when the SIGINT goes out, and the direct `kill` is safe there. The half second of scene time and the 10 second limit stay as they are.

`TearDown` has to kill before it unlinks anything. A demo that is still alive could create its plot after the unlink, and the scratch directory would then stay behind. `Start` kills a leftover demo too, since overwriting `m_pid` would lose the only handle on it. `KillDemo` returns at once when `m_pid` is negative, which is exactly the guard that keeps -1 away from `kill`.

The new outcomes deserve a test of their own, because otherwise they only show up on a bad day. One test starts the demo and sends it SIGKILL immediately, so no scene has to come up, and expects `DEMO_END_SIGNALLED` with `SIGKILL`, both on the first `Wait` and on a repeated one. It then starts the demo again with `--seconds 60` and calls `Wait(0)`, which must give a timeout of 0 seconds. Both halves also check that `m_pid` is negative afterwards, which shows that the demo has been reaped.

I leave the failed `fork` without a test. Forcing it would mean lowering the process limit, which depends on the user and does not bind root, so the test would be less reliable than the branch it covers. `strerror`, `strsignal` and `errno` need `<string.h>` and `<errno.h>`, and both belong with the POSIX headers that the tests already include.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,43 @@
     return ss.str();
 }
 
+// How a run of the demo ended. The comments say what DemoEnd::nValue holds for each kind.
+enum EDemoEnd {
+    DEMO_END_EXITED,       // the exit code
+    DEMO_END_SIGNALLED,    // the signal that ended the demo
+    DEMO_END_TIMED_OUT,    // the seconds waited before the demo was killed
+    DEMO_END_SYSTEM_ERROR  // the errno of the fork or waitpid that failed
+};
+
+struct DemoEnd {
+    EDemoEnd eEnd;
+    int nValue;
+};
+
+bool operator==(const DemoEnd& a, const DemoEnd& b)
+{
+    return a.eEnd == b.eEnd && a.nValue == b.nValue;
+}
+
+// The usual expectation: the demo ended by itself with this exit code.
+DemoEnd Exited(int nCode) { return {DEMO_END_EXITED, nCode}; }
+
+// GoogleTest uses this to print a DemoEnd in a failure. The text reads on from "the demo".
+std::ostream& operator<<(std::ostream& os, const DemoEnd& end)
+{
+    switch (end.eEnd) {
+    case DEMO_END_EXITED:
+        return os << "exited with code " << end.nValue;
+    case DEMO_END_SIGNALLED:
+        return os << "was ended by signal " << end.nValue << " (" << strsignal(end.nValue) << ")";
+    case DEMO_END_TIMED_OUT:
+        return os << "outlasted a wait of " << end.nValue << " s and was killed";
+    case DEMO_END_SYSTEM_ERROR:
+        return os << "could not be run or waited for: " << strerror(end.nValue);
+    }
+    return os;
+}
+
 // A scratch working directory for one run of the demo, removed with its contents.
 class DemoRunTest : public ::testing::Test {
 protected:
@@ -44,6 +83,8 @@
     }
     void TearDown() override
     {
+        // First of all, because a demo that still runs could create files after the unlinks.
+        KillDemo();
         // Only the names these tests create are removed. If anything else is left behind, the
         // rmdir below fails and the directory stays in place.
         for (const char* pszName : {"out.txt", "err.txt", "plot.svg", "kinetor-demo.svg"})
@@ -53,11 +94,13 @@
         rmdir(m_dir.c_str());
     }
 
-    // Starts the demo in the scratch directory with stdout and stderr in files.
-    pid_t Start(const std::vector<std::string>& args)
-    {
-        // The parent gets the pid back at once and does not wait. Wait or a direct signal is up to
-        // the caller.
+    // Starts the demo in the scratch directory with stdout and stderr in files. One demo runs at a
+    // time, and m_pid is its pid.
+    void Start(const std::vector<std::string>& args)
+    {
+        KillDemo();
+        // The parent goes on at once and does not wait. Wait or a direct signal is up to the
+        // caller.
         pid_t pid = fork();
         if (pid == 0) {
             // Every setup failure in the child ends with _exit(127). _exit skips the atexit
@@ -85,34 +128,72 @@
             // This line is reached only when execv itself failed.
             _exit(127);
         }
-        return pid;
-    }
-
-    // The exit code, or -1 when the demo did not end normally within the time given.
-    int Wait(pid_t pid, int nSeconds)
-    {
-        // Polls every 10 ms, nSeconds * 100 times. For example, Run's 20 seconds gives 2000 polls.
+        // After a failed fork pid is -1, so m_pid says that no demo is running.
+        if (pid < 0)
+            m_end = {DEMO_END_SYSTEM_ERROR, errno};
+        m_pid = pid;
+    }
+
+    // Looks once, without blocking. A demo that has ended is reaped, and m_end tells how it ended.
+    bool HasEnded()
+    {
+        if (m_pid < 0)
+            return true;
         int status = 0;
-        for (int i = 0; i < nSeconds * 100; i++) {
-            // With WNOHANG, waitpid returns 0 while the demo still runs. A demo ended by a signal
-            // returns -1, the same as a timeout.
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // With WNOHANG, waitpid returns 0 while the demo still runs.
+        pid_t pid = waitpid(m_pid, &status, WNOHANG);
+        if (pid == 0)
+            return false;
+        if (pid < 0)
+            m_end = {DEMO_END_SYSTEM_ERROR, errno};
+        else if (WIFSIGNALED(status))
+            m_end = {DEMO_END_SIGNALLED, WTERMSIG(status)};
+        else
+            m_end = {DEMO_END_EXITED, WEXITSTATUS(status)};
+        m_pid = -1;
+        return true;
+    }
+
+    // Kills and reaps the demo if one is running, so no stray process outlives the test.
+    void KillDemo()
+    {
+        // kill with pid -1 would signal every process of the user.
+        if (m_pid < 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    // How the demo ended. One that still runs after the time given is killed.
+    DemoEnd Wait(int nSeconds)
+    {
+        // Looks every 10 ms, and a last time when the time is up. For example, Run's 20 seconds
+        // gives 2001 looks.
+        for (int i = 0; !HasEnded(); i++) {
+            if (i == nSeconds * 100) {
+                KillDemo();
+                m_end = {DEMO_END_TIMED_OUT, nSeconds};
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // On timeout the demo is killed and reaped, so no stray process outlives the test.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-
-    int Run(const std::vector<std::string>& args) { return Wait(Start(args), 20); }
+        return m_end;
+    }
+
+    DemoEnd Run(const std::vector<std::string>& args)
+    {
+        Start(args);
+        return Wait(20);
+    }
     // Out and Err reread the files on every call, so they show what a still-running demo has
     // printed so far. The scene test polls Out this way.
     std::string Out() { return ReadFile(m_dir + "/out.txt"); }
     std::string Err() { return ReadFile(m_dir + "/err.txt"); }
 
     std::string m_dir;
+    pid_t m_pid = -1;  // -1: no demo is running
+    DemoEnd m_end = {DEMO_END_SYSTEM_ERROR, 0};  // valid once a started demo has ended
 };
 
 // Each case gives a command line and the expected result. For RUN the parsed fields are checked;
@@ -174,9 +255,26 @@
     }
 }
 
+// The fixture itself: a demo that crashes must not look like one that hangs.
+TEST_F(DemoRunTest, ASignalAndATimeoutAreToldApart)
+{
+    // The signal follows the start at once, so no scene has to come up for this.
+    Start({"--seconds", "60", "--svg", "plot.svg"});
+    ASSERT_GT(m_pid, 0) << "the demo " << m_end;
+    ASSERT_EQ(kill(m_pid, SIGKILL), 0);
+    EXPECT_EQ(Wait(10), (DemoEnd{DEMO_END_SIGNALLED, SIGKILL}));
+    EXPECT_LT(m_pid, 0) << "the demo was not reaped";
+    // The answer stays the same when asked for again.
+    EXPECT_EQ(Wait(0), (DemoEnd{DEMO_END_SIGNALLED, SIGKILL}));
+
+    Start({"--seconds", "60", "--svg", "plot.svg"});
+    EXPECT_EQ(Wait(0), (DemoEnd{DEMO_END_TIMED_OUT, 0}));
+    EXPECT_LT(m_pid, 0) << "the demo was not reaped";
+}
+
 TEST_F(DemoRunTest, AWrongCommandLineIsNamedWithUsageAndExitTwo)
 {
-    EXPECT_EQ(Run({"--foo"}), 2);
+    EXPECT_EQ(Run({"--foo"}), Exited(2));
     EXPECT_NE(Err().find("kinetor-demo: unknown option '--foo'"), std::string::npos) << Err();
     EXPECT_NE(Err().find("usage: kinetor-demo"), std::string::npos);
     EXPECT_EQ(Out(), "");
@@ -189,7 +287,7 @@
     ASSERT_EQ(mkdir((m_dir + "/plot-dir").c_str(), 0755), 0);
     for (const char* pszSvg : {"missing-dir/plot.svg", "plot-dir"}) {
         SCOPED_TRACE(pszSvg);
-        EXPECT_EQ(Run({"--seconds", "1", "--svg", pszSvg}), 1);
+        EXPECT_EQ(Run({"--seconds", "1", "--svg", pszSvg}), Exited(1));
         // The message gives the absolute path, which is the demo's working directory (m_dir)
         // joined with the relative name.
         EXPECT_NE(Err().find("cannot write the plot to " + m_dir + "/" + pszSvg), std::string::npos) << Err();
@@ -204,26 +302,22 @@
 TEST_F(DemoRunTest, CtrlCEndsTheSceneWithSummaryPlotAndExitZero)
 {
     // Start is used instead of Run, because the test must signal the demo while it runs.
-    pid_t pid = Start({"--seconds", "60", "--svg", "plot.svg"});
+    Start({"--seconds", "60", "--svg", "plot.svg"});
     // Interrupt once the scene runs: forces come on after the loop has started.
     bool bRunning = false;
-    // Waits up to 1500 polls of 10 ms, about 15 seconds, for "Homed" on stdout.
-    for (int i = 0; i < 1500 && !bRunning; i++) {
+    // Waits up to 1500 polls of 10 ms, about 15 seconds, for "Homed" on stdout. A demo that ends
+    // before that ends the wait too.
+    for (int i = 0; i < 1500 && !bRunning && !HasEnded(); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         bRunning = Out().find("Homed") != std::string::npos;
     }
-    // The child is killed and reaped before FAIL, because FAIL returns from the test and would
-    // otherwise leave the demo running.
-    if (!bRunning) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "the scene did not start\n" << Out() << Err();
-    }
+    // Wait(0) tells how the demo ended, or kills it if it still runs.
+    ASSERT_TRUE(bRunning) << "the scene did not start, the demo " << Wait(0) << "\n" << Out() << Err();
     // Half a second of running scene gives about 500 ticks at 1000 Hz, so the check below (more
     // than 200) leaves a wide margin.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    EXPECT_EQ(Wait(pid, 10), 0) << Err();
+    ASSERT_EQ(kill(m_pid, SIGINT), 0);
+    EXPECT_EQ(Wait(10), Exited(0)) << Err();
     std::string out = Out();
     EXPECT_NE(out.find("Interrupted"), std::string::npos) << out;
     // The scene really ran before the interrupt: half a second of ticks at 1000 Hz.
